When the receiver does not do what an operator expects, its log often does not say why. A refused upload, a failed service start, a device without a host and a door station that does not accept the upload address are not logged here. A certificate that cannot be loaded goes unexplained, and a missing private key is reported as a missing certificate. The log should state these outcomes with enough detail to act on, and device changes made while the service runs should appear too. Repeated push failures must not flood it. Upload decisions and filing stay the same.

The receiver mostly works unattended, so the log is the main evidence when pictures stop arriving. Several of its steps fail without a log line. The clearest case is `OnUpload`: it sets `*value` to -1 and then has a series of early returns for an unknown peer, a malformed name, a bad date, an unset drive, an over-long path and a failed conversion. Each of them is a bare `return`, so all these causes look the same from outside.

Take an upload named `snap_0001_2024-13-07_1.jpg` from a known device. The name has the right shape, but month 13 is no calendar date, so `ParseUploadDate` returns false. Today `*value` stays -1 and this function logs nothing. With the new lines `*value` still stays -1, and the log says that this upload from this peer is refused because the name holds no valid date. The operator then knows to look at the station's clock or naming and not at the disk.

I keep the order of the checks and split the combined conditions only where the reasons differ. A zero drive is still tested before `BuildUploadPath` is called, and the drive is still read once. A small local lambda, `refuse`, builds the line, so a return cannot easily be written without a reason. The device look-up now stores its result in a `bool`, so that the unknown-peer line is written after `mapLock_` is released. The notification interface asks not to be called with a lock of the runtime held, and I want the new lines to respect that.

The refused name needs care, because a name is often refused precisely for characters that do not show. If it were logged raw, a control byte could break the line and an invisible character would leave the reader puzzled. `NameForLog` therefore writes bytes outside printable ASCII as hexadecimal escapes and cuts the name after 120 bytes, with three dots to mark the cut. A name containing byte 0x09 shows `\x09` at that position.

In `SetUpLibrary` the cause is one of order. The comment says that a failed `FTP_SetCertificate` comes back as an event line for the log, but `SetUploadRuntime(this)` only runs at the end of the function. The comment there says itself that `OnFtpUpload` ignores events until that call. So the event carrying the reason is raised while no runtime is registered, and the explanation is lost.

I move the registration to the start of the function, which makes the event reach `Log`. Only adding an `else` branch would tell the operator that something failed, but not why. I add that branch as well, because it names both files, which the library's own line may not do. It does not claim that TLS is off, since the library keeps a previously accepted pair when a new one fails. Registering earlier should be harmless, because the service is started separately; events raised by the account call would now reach the log too.

The same function checks both files in one condition, yet names only `certFile` when either is absent. If the certificate exists and the key does not, the present line sends the operator to the wrong file. I test the two separately. The wording for an absent certificate stays exactly as it is, also when both files are absent, and an absent key gets a line of its own.

`StartService` writes an activity row with an empty detail when `FTP_StartServer` fails, and no log line. The library raises an error event when it cannot listen, but its contract promises none when the service already runs or has not been set up. A line with the host and port covers these cases and sits well beside the library's reason. The row and the `false` result do not change.

Devices without a host are the next gap. `FTP_AddDeviceConnect` returns FALSE for an empty host, and the table reader turns an over-long host into an empty one, so such a device can be in the map and never be able to upload. `Admit` returns nothing, and changing that would change its declaration in the header. I therefore check `GetHost().empty()` where `Admit` is called, which is the documented per-device reason for refusal. The ids are collected under the lock and logged afterwards, at most 20 of them and then a count of the rest.

`SyncOnce` needs the same treatment, plus a summary of what a pass changed. Its admit hook is called for a device that is new or whose host or port changed, so an unchanged device without a host is not reported again with every pass. The summary gives the numbers admitted, withdrawn and listed, and it is written only when something was admitted or withdrawn. While the service is stopped the hooks stay empty and the pass adds none of these lines; the next start reports the size of the list and the devices without a host. I replace the `lock_guard` with a `unique_lock` so that it can be released before these lines are written, while the read and the update stay under one lock.

The push result is the noisiest candidate. `NQNET_ClientSetKDXRecordServerUrl` returns 1 when the station answers properly, and the present code discards that value. Simply logging each 0 would be wrong, because every sync pass queues the device again, and with the default period of 6 seconds one station that is switched off would produce about ten lines a minute. What matters is the change of state.

So `PushThread` keeps a local map, `failing`, from device id to the host and port last tried. Suppose device 7 fails three pushes in a row at one target and then succeeds. Today nothing is logged. With the new lines the first failure gives one line, the second and third give none, and the success gives one line saying that the device now takes the upload address. If the host or port is corrected and the push still fails, the target differs from the stored one, so a new line appears.

A member of the class could hold this state as well, but only the push thread uses it, and a local map needs neither a lock nor a change to the header. It starts empty when the thread is started again, so a failure that persists is then reported once more, which I find useful. An entry for a device that has left the table remains until the thread ends; that is a few bytes per device and not worth a clean-up across threads. The push is still not retried on the spot.

Tests should pin down that a refused upload leaves `*value` at -1 and the name untouched while one log line carries the reason, and that an accepted upload writes no refusal. A file that is not a certificate, given with an existing key file, should produce the line naming both. For the pushes, a station that cannot be reached should give one failure line over several rounds. Existing tests that look for the listening line or the missing-certificate text should still find them, since both keep their wording, though I still have to check whether any test counts log lines.

@@ -35,6 +35,38 @@
 std::string CallText(const std::string& ansi) { return ansi.size() > kMaxCallText ? std::string() : ansi; }
 
 const std::wstring& Text(uint32_t id) { return CLanguage::instance()->TranslateString(id); }
+
+// Bounds of one log line: bytes of an upload's name, and ids of a device list.
+constexpr size_t kMaxLoggedName = 120;
+constexpr size_t kMaxLoggedIds = 20;
+
+// An upload's name for the log. Bytes outside printable ASCII are written in hexadecimal, so the
+// line stays one line and a name refused for such a byte shows it.
+std::string NameForLog(const char* name) {
+    std::string text;
+    for (size_t used = 0; *name && used < kMaxLoggedName; ++name, ++used) {
+        const auto byte = static_cast<unsigned char>(*name);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += *name;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    return *name ? text + "..." : text;
+}
+
+// The line about devices the FTP library does not admit because their host is empty.
+std::string HostlessLine(const std::vector<uint32_t>& ids) {
+    std::string text = "Devices without a host, not admitted: ";
+    for (size_t i = 0; i < ids.size() && i < kMaxLoggedIds; ++i) {
+        if (i) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > kMaxLoggedIds) text += " and " + std::to_string(ids.size() - kMaxLoggedIds) + " more";
+    return text;
+}
 }  // namespace
 
 // ---- set-up and service ------------------------------------------------------------------------------
@@ -69,17 +101,24 @@
 }
 
 void RecordRuntime::SetUpLibrary(const std::string& certFile, const std::string& keyFile) {
+    // Until this call OnFtpUpload finds no runtime and ignores events, so it comes first: the
+    // reason why a certificate is not taken arrives as an event during the calls below.
+    SetUploadRuntime(this);
     FTP_SetAccount(settings_.ftpUser.c_str(), settings_.ftpPassword.c_str());
     std::error_code ec;
-    if (std::filesystem::exists(kdx::MapPathA(certFile), ec) && std::filesystem::exists(kdx::MapPathA(keyFile), ec)) {
-        // A failure comes back as an event line for the log.
-        if (FTP_SetCertificate(certFile.c_str(), keyFile.c_str())) Log("FTP service offers TLS (AUTH TLS)");
+    const bool haveCert = std::filesystem::exists(kdx::MapPathA(certFile), ec);
+    const bool haveKey = std::filesystem::exists(kdx::MapPathA(keyFile), ec);
+    if (haveCert && haveKey) {
+        // The event line gives the reason of a failure; the line here names the files.
+        if (FTP_SetCertificate(certFile.c_str(), keyFile.c_str()))
+            Log("FTP service offers TLS (AUTH TLS)");
+        else
+            Log("FTP service did not take certificate " + certFile + " with private key " + keyFile);
+    } else if (!haveCert) {
+        Log("No certificate " + certFile + "; the FTP service offers no TLS");
     } else {
-        Log("No certificate " + certFile + "; the FTP service offers no TLS");
-    }
-    // Until this call OnFtpUpload finds no runtime and ignores events, so it belongs before the
-    // service takes uploads.
-    SetUploadRuntime(this);
+        Log("No private key " + keyFile + "; the FTP service offers no TLS");
+    }
 }
 
 // Only stores the values. StartService reads them when it starts, and PushThread reads them again
@@ -104,7 +143,11 @@
 bool RecordRuntime::StartService() {
     const std::wstring host = Host();
     const int port = Port();
+    // Gathered under the device-map lock, logged after it.
+    std::vector<uint32_t> hostless;
+    size_t listed = 0;
     if (!FTP_StartServer(CallText(host).c_str(), port)) {
+        Log("FTP service did not start on " + CallText(host) + " port " + std::to_string(port));
         Row(L"", Text(kStrStartService), L"");
         return false;
     }
@@ -116,12 +159,16 @@
         running_ = true;
         for (auto& [id, device] : devices_) {
             Admit(*device);
+            ++listed;
+            if (device->GetHost().empty()) hostless.push_back(id);
             DeviceRow copy;
             device->CopyRecordTo(&copy);
             QueuePush(copy);
         }
     }
     Log("FTP service listening on " + CallText(host) + " port " + std::to_string(port));
+    Log("Devices listed at the start of the service: " + std::to_string(listed));
+    if (!hostless.empty()) Log(HostlessLine(hostless));
     Row(L"", Text(kStrStartService), Text(kStrListenParameters) + host + L":" + std::to_wstring(port));
     return true;
 }
@@ -176,9 +223,12 @@
 
 void RecordRuntime::SyncOnce() {
     std::vector<ReceiverRow> rows;
+    // What the hooks below did in this pass, for the log.
+    std::vector<uint32_t> hostless;
+    size_t admitted = 0, withdrawn = 0;
     // Held across the read and the update, so look-ups by uploads and the service's start and stop
     // see the map before or after a whole pass.
-    std::lock_guard lock(mapLock_);
+    std::unique_lock lock(mapLock_);
     const int read = reader_(db_, &rows, [this](const std::string& line) { Log(line); });
     SyncHooks hooks;
     hooks.queuePush = [this](const DeviceRow& d) { QueuePush(d); };
@@ -186,12 +236,27 @@
     if (running_) {
         // New devices are admitted at once and departed ones withdrawn, so
         // the service follows the table as the pushes do.
-        hooks.admit = [this](const CIDevice& d) { Admit(d); };
-        hooks.withdraw = [](const CIDevice& d) {
+        hooks.admit = [&](const CIDevice& d) {
+            Admit(d);
+            if (d.GetHost().empty())
+                hostless.push_back(d.GetID());
+            else
+                ++admitted;
+        };
+        hooks.withdraw = [&withdrawn](const CIDevice& d) {
             FTP_DeleteDeviceConnect(d.GetID(), d.GetHost().c_str(), static_cast<int>(d.GetRtspPort()), 1, nullptr);
+            ++withdrawn;
         };
     }
     SyncDevices(devices_, rows, read, hooks);
+    const size_t listed = devices_.size();
+    // Released before the summary, which needs only the copies above.
+    lock.unlock();
+    // A pass that changed nothing stays silent; it comes round every few seconds.
+    if (admitted || withdrawn)
+        Log("Device list changed: " + std::to_string(admitted) + " admitted, " + std::to_string(withdrawn) +
+            " withdrawn, " + std::to_string(listed) + " listed");
+    if (!hostless.empty()) Log(HostlessLine(hostless));
 }
 
 // True when the time ran out and the thread should go on, false as soon as a stop is asked for.
@@ -208,6 +273,9 @@
 }
 
 void RecordRuntime::PushThread() {
+    // The devices whose last push failed, by id, with the host and port it went to. A device comes
+    // round with every sync pass, so the log gets a line when its state changes, not at each try.
+    std::map<uint32_t, std::string> failing;
     do {
         DeviceRow device;
         bool have = false;
@@ -227,10 +295,19 @@
         const std::string deviceHost = CallText(device.Host), user = CallText(device.User),
                           password = CallText(device.Password), host = CallText(Host());
         const std::string ftpUser = CallText(settings_.ftpUser), ftpPassword = CallText(settings_.ftpPassword);
-        // Not examined and not retried: the next sync queues the device again.
-        NQNET_ClientSetKDXRecordServerUrl(deviceHost.c_str(), static_cast<uint16_t>(device.RtspPort), user.c_str(),
-                                          password.c_str(), host.c_str(), static_cast<uint16_t>(Port()),
-                                          ftpUser.c_str(), ftpPassword.c_str());
+        const std::string target = deviceHost + ":" + std::to_string(device.RtspPort);
+        // A failure is logged but not retried here: the next sync queues the device again.
+        const int taken = NQNET_ClientSetKDXRecordServerUrl(
+            deviceHost.c_str(), static_cast<uint16_t>(device.RtspPort), user.c_str(), password.c_str(), host.c_str(),
+            static_cast<uint16_t>(Port()), ftpUser.c_str(), ftpPassword.c_str());
+        if (taken) {
+            if (failing.erase(device.ID))
+                Log("Device " + std::to_string(device.ID) + " at " + target + " now takes the upload address");
+        } else if (std::string& logged = failing[device.ID]; logged != target) {
+            // A new entry is empty and so differs from any target.
+            logged = target;
+            Log("Device " + std::to_string(device.ID) + " at " + target + " did not take the upload address");
+        }
     } while (Wait(kPushPauseMs));
 }
 
@@ -277,27 +354,35 @@
 
 void RecordRuntime::OnUpload(DWORD peer, int* value, char* name) {
     *value = -1;
-    // The answer starts as a refusal, and each early return below leaves it so. It turns to 0 only
-    // once the name holds the full path.
+    // The answer starts as a refusal, and each early return below leaves it so and logs the reason.
+    // It turns to 0 only once the name holds the full path.
     const std::string peerText = PeerText(peer);
+    const auto refuse = [&](const char* reason) {
+        Log("Upload " + NameForLog(name) + " from " + peerText + " refused: " + reason);
+    };
     uint32_t id = 0;
+    bool known = false;
     {
-        // Released before the path is built; only the id is carried on.
+        // Released before the path is built or a refusal logged; only the id is carried on.
         std::lock_guard lock(mapLock_);
-        if (!FindDeviceByPeer(devices_, peerText, &id)) return;
-    }
+        known = FindDeviceByPeer(devices_, peerText, &id);
+    }
+    if (!known) return refuse("no device has this address");
     int year = 0, month = 0, day = 0;
-    if (!UploadNameShaped(name) || !ParseUploadDate(name, &year, &month, &day)) return;
+    if (!UploadNameShaped(name)) return refuse("the name does not have the stations' form");
+    if (!ParseUploadDate(name, &year, &month, &day)) return refuse("the name holds no valid date");
     const size_t nameLength = std::strlen(name);
     std::vector<wchar_t> wide(nameLength + 1, L'\0');
-    if (nameLength > kMaxCallText || !AnsiToWide(wide.data(), wide.size(), name)) return;
+    if (nameLength > kMaxCallText || !AnsiToWide(wide.data(), wide.size(), name))
+        return refuse("the name is too long or cannot be converted");
     // Read once, so the check and the path use the same drive even if CheckSaveDisk changes it
     // meanwhile. A zero drive refuses the upload.
     const wchar_t disk = saveDisk_;
     std::wstring path;
-    if (!disk || !BuildUploadPath(disk, id, year, month, day, wide.data(), &path)) return;
+    if (!disk) return refuse("no upload drive is set");
+    if (!BuildUploadPath(disk, id, year, month, day, wide.data(), &path)) return refuse("the path is too long");
     char target[kMaxTargetBytes + 1] = {};
-    if (!WideToAnsi(target, sizeof target, path.c_str())) return;
+    if (!WideToAnsi(target, sizeof target, path.c_str())) return refuse("the path cannot be converted");
     // The name is input and output: it is overwritten last, after its date and text have been
     // used. The caller's buffer must hold up to 511 bytes, terminator included.
     std::memcpy(name, target, std::strlen(target) + 1);
